The main menu is laid out in one very long function. Positions travel from the play button to the title, settings, sound switch, more games and leaderboards through loose locals such as `playLeft` and `soundBottom`, and the same half-width arithmetic is written out again for several objects. It is hard to see which element is measured from which, so moving one risks disturbing another. Split the layout so that the title and each of these controls is placed separately, with what it is measured from stated plainly. Positions, sizes, drawing order and behaviour must stay exactly as they are.

The menu's layout is a chain. The play button comes first, the title and settings are measured from it, the sound switch is measured from settings, more games from the sound switch, and leaderboards from either the play button or more games. Today the whole chain runs inside one function body, and its links are plain locals: `playLeft`, `playRight`, `playTop`, `playBottom`, `sw`, `soundLeft` and `soundBottom`. All of them stay in scope to the end, so nothing tells a reader that more games needs only the sound switch, or that the title needs only the top of the play button.

The second awkwardness is the repeated arithmetic. The play button's edges are spelled out as x or y plus or minus half a size. The sound picture's left and bottom edges are spelled out again in the same way, settings has `settings->x - sw / 2` inline, and the sideways leaderboards branch writes `more->x - more->width() / 2` and `more->y + more->height() / 2`. These are all the same question, namely where an object's edge lies, and a slip in any one of them would quietly shift everything measured from it.

I want each control to have its own function whose parameters name what it is measured from. `buildTitle` and `buildSettings` take the play button's edges, `buildSoundSwitch` takes the settings button, `buildMoreGames` takes the sound switch's edges, and `buildLeaderboards` takes the edges of both the play button and more games. The calls then stand together in a short sequence, and a step that is called too early lacks its argument in most cases instead of reading a stale value.

For the arithmetic I add a small `Edges` struct and an `edgesOf` function that reads `x`, `y`, `width()` and `height()`. The obvious alternative is `contentBounds()`, which the display objects already offer. I do not use it because for a group it is the box around its children, and a `Button` is a group that also holds a label. A label could therefore widen the box, whereas `Button::width()` and `height()` give the size of the default image, which is what the present formulas use.

That choice has a limit, which the comment on `edgesOf` states: the result is right only for an unscaled object whose anchor is its centre and which lies directly in the scene's view. The objects it is applied to are the play, settings and more-games buttons and the `soundOn_` picture. The formulas being replaced ignore scale and anchor in the same way, so the helper makes no new assumption. The title is different, since it is scaled, and it keeps its own calculation.

Another route would be to store all the edges as members of the scene. That would shorten the parameter lists, but it would bring back the present problem in a wider scope, because any method could read an edge before it is set. The edges matter only while the menu is being built, so they are better as values passed along. I also leave the pictures and buttons that are already members, such as `soundOn_` and `leaderboardsButton_`, as they are.

Take a sideways screen with the play button centred at 700, 296 and 200 units wide and high. The present locals are `playLeft` 600, `playRight` 800, `playTop` 196 and `playBottom` 396, and `edgesOf` returns the same four numbers. For a settings button 120 by 120, both forms give x = 600 - 96 - 60 = 444 and y = 196 + 60 = 256.

Follow the chain further with a sound picture 80 by 80. The present line computes 444 - 60 - 24 - 40 = 320, and the new one starts from a left edge of 384 and also reaches 320. The picture's left edge is then 280 and its bottom 296, so a more-games button 120 by 120 is centred at 340, 372. Leaderboards of that size lands at 340, 508, since the bottom of more games is 432 and the gap is 16.

Upright, the same play button puts settings at 800 - 96 - 60 = 644 and 396 + 96 + 60 = 552, and leaderboards at 444, 336. Here leaderboards does not use more games at all, but the parameter still has to be passed because the orientation is chosen inside the function. I prefer that to two functions, since the button and what follows it are the same in both cases. The additions and subtractions also keep their present order, so float rounding should not move anything.

The title's case is simple. With an inset of 0, `titleTop` is 70 sideways, and a play button top of 196 leaves 196 - 8 - 70 = 118 units of room, as the comment there already works out. The new function reads the orientation from `screen()` instead of a local, so the choice between 70 and 120 is written with the operands the other way round but gives the same value. The worked example names `playTop`, so that comment has to follow the new name, and so does the one that mentions `playLeft`.

Drawing order needs the most care, because objects are drawn in the order they are created. The plate must still be created before the title, and the title before settings, the sound pictures, more games and leaderboards. The `settings->toFront()` call has to stay between creating more games and creating leaderboards. It involves two controls, so it belongs in neither of their functions. I keep it in the sequence of calls, together with the comment that explains the overlap.

Besides the top inset, which `buildTitle` also takes, two smaller values cross the new boundaries. Whether there are crowns decides if the title gets its plate, so `buildTitle` receives that as a bool and need not know about the crown row. The label size is shared by settings and more games, so it is computed once beside the calls and passed to both, which keeps 28 and 32 written in a single place. The crowns and the play button stay where they are, as the start of the chain.

A test should pin down the positions of the controls in both orientations, since the branches for settings and leaderboards differ. It should check that the right edge of settings is 96 left of the play button when sideways, and that leaderboards shares its left edge with more games with a gap of 16. Upright, it should check settings against the play button's right and bottom edges, and leaderboards against its left and bottom edges.

Drawing order deserves a check too: among the view's children, settings comes after `moreGamesButton` and before `leaderboardsButton`. With at least one crown the plate lies beneath the title, and with none there is no plate. Such checks hold for the present lines as well, which is the point: they should pass unchanged before and after. No other file needs to follow, because every new function is private to the scene and the helper is local to this source.

@@ -18,6 +18,19 @@
 
 // Icon buttons with a label band: the label's centre lies this far below the picture's centre.
 constexpr float iconLabelOffset = 41;
+
+// The edges of a button or picture in the scene's view. They are a copy: once the object moves, it
+// has to be measured again.
+struct Edges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Right only for an unscaled object with its anchor at the centre, directly in the scene's view.
+// A button counts with the size of its picture, whatever its label takes up.
+Edges edgesOf(const DisplayObject& o) {
+    const float halfWidth = o.width() / 2, halfHeight = o.height() / 2;
+    return {o.x - halfWidth, o.y - halfHeight, o.x + halfWidth, o.y + halfHeight};
+}
 
 // Lays out the menu in create(), brings it to life in show() once the scene has arrived, and takes
 // down its listeners, pulse timer and sound in hide() as it starts to leave. Between those two
@@ -183,20 +196,29 @@
         playButton_->name = "playButton";
         // These edges are what the title, settings and, when upright, leaderboards are measured
         // from.
-        const float playHalf = playButton_->width() / 2;
-        const float playLeft = playButton_->x - playHalf, playRight = playButton_->x + playHalf;
-        const float playTop = playButton_->y - playButton_->height() / 2;
-        const float playBottom = playButton_->y + playButton_->height() / 2;
-
-        // The title keeps clear of the buttons below it: it is scaled down where it would reach
-        // them.
-        // With crowns in the top row the title stands on a paper plate, so that it reads whole
-        // over the crowns behind it.
-        if (!crowns.crowns.empty()) titlePlate_ = display().newRoundedRect(view(), 0, 0, 0, 0, 0);
+        const Edges play = edgesOf(*playButton_);
+        const float labelSize = fontSize(28, 32);
+
+        buildTitle(play, in.top, !crowns.crowns.empty());
+        Button* settings = buildSettings(play, labelSize);
+        buildSoundSwitch(*settings);
+        const Button* more = buildMoreGames(edgesOf(*soundOn_), labelSize);
+        // The more-games button's top reaches the settings button's label band: the label is drawn
+        // over it, so that it reads whole.
+        settings->toFront();
+        buildLeaderboards(play, edgesOf(*more));
+    }
+
+    // The title keeps clear of the buttons below it: it is scaled down where it would reach them.
+    // With crowns in the top row the title stands on a paper plate, so that it reads whole over
+    // the crowns behind it.
+    void buildTitle(const Edges& play, float topInset, bool hasCrowns) {
+        const ScreenMetrics& m = screen();
+        if (hasCrowns) titlePlate_ = display().newRoundedRect(view(), 0, 0, 0, 0, 0);
         titleImage_ = display().newImage(view(), session().titleFileName);
-        const float titleTop = (portrait ? 120.f : 70.f) + in.top;
-        const float room = playTop - 8 - titleTop;
-        // With titleTop 70 and playTop 196, room is 196 - 8 - 70 = 118; a title 160 high gets
+        const float titleTop = (m.landscape ? 70.f : 120.f) + topInset;
+        const float room = play.top - 8 - titleTop;
+        // With titleTop 70 and play.top 196, room is 196 - 8 - 70 = 118; a title 160 high gets
         // scale 0.7375 and ends at 188, 8 above the button. The title is never enlarged, and never
         // goes below half size, even where room is smaller still or negative.
         const float titleScale = std::clamp(room / titleImage_->height(), 0.5f, 1.f);
@@ -214,8 +236,11 @@
             titlePlate_->setPosition(titleImage_->x, titleImage_->y);
             titlePlate_->name = "titlePlate";
         }
-
-        const float labelSize = fontSize(28, 32);
+    }
+
+    // Settings stands below the play button when the screen is upright, and left of it when the
+    // screen is on its side.
+    Button* buildSettings(const Edges& play, float labelSize) {
         Button* settings = ui::imageButton(
             *this, view(), "settingIcon.png", 0, 0, text("Settings"), labelSize, [this] {
                 if (!shown_) return;
@@ -227,20 +252,25 @@
         // The button is created at 0, 0 and placed afterwards, since its position depends on its
         // own size. The same goes for more games and leaderboards below.
         const float sw = settings->width(), sh = settings->height();
-        if (portrait) {
-            settings->setPosition(playRight - 96 - sw / 2, playBottom + 96 + sh / 2);
+        if (!screen().landscape) {
+            settings->setPosition(play.right - 96 - sw / 2, play.bottom + 96 + sh / 2);
         } else {
-            // Tops are level and the gap is 96: with playLeft 600 and a width of 120 the centre is
-            // at 444, so the right edge is at 504.
-            settings->setPosition(playLeft - 96 - sw / 2, playTop + sh / 2);
-        }
-
+            // Tops are level and the gap is 96: with play.left 600 and a width of 120 the centre
+            // is at 444, so the right edge is at 504.
+            settings->setPosition(play.left - 96 - sw / 2, play.top + sh / 2);
+        }
+        return settings;
+    }
+
+    // The sound switch is a pair of pictures left of settings, with their centres level with its.
+    void buildSoundSwitch(const Button& settings) {
+        const float settingsLeft = edgesOf(settings).left;
         soundOn_ = display().newImage(view(), "soundOn.png");
         soundOff_ = display().newImage(view(), "soundOff.png");
         // Both pictures stand 24 to the left of settings and share one handler. Their visibility
         // is always set as a pair, so that one shows and the other does not.
         for (Image* img : {soundOn_, soundOff_}) {
-            img->setPosition(settings->x - sw / 2 - 24 - img->width() / 2, settings->y);
+            img->setPosition(settingsLeft - 24 - img->width() / 2, settings.y);
             img->addTapListener([this](const TapEvent&) {
                 toggleSound();
                 return true;
@@ -251,9 +281,10 @@
         soundOff_->name = "soundOff";
         soundOn_->isVisible = session().myGameSettings.musicOn;
         soundOff_->isVisible = !session().myGameSettings.musicOn;
-        const float soundLeft = soundOn_->x - soundOn_->width() / 2;
-        const float soundBottom = soundOn_->y + soundOn_->height() / 2;
-
+    }
+
+    // More games stands under the sound switch in both orientations.
+    Button* buildMoreGames(const Edges& soundSwitch, float labelSize) {
         Button* more = ui::imageButton(
             *this, view(), "moreAppsIcon.png", 0, 0, text("More Games"), labelSize, [this] {
                 if (!shown_) return;
@@ -266,22 +297,24 @@
         labelBand(more);
         more->name = "moreGamesButton";
         // Left edge in line with the sound switch, top 16 below it.
-        more->setPosition(soundLeft + more->width() / 2, soundBottom + 16 + more->height() / 2);
-        // The more-games button's top reaches the settings button's label band: the label is drawn
-        // over it, so that it reads whole.
-        settings->toFront();
-
+        more->setPosition(soundSwitch.left + more->width() / 2,
+                          soundSwitch.bottom + 16 + more->height() / 2);
+        return more;
+    }
+
+    // Leaderboards, with the logos that belong to it, is measured from the play button when the
+    // screen is upright and from more games when it is on its side.
+    void buildLeaderboards(const Edges& play, const Edges& more) {
         leaderboardsButton_ = ui::imageButton(*this, view(), "leaderboardsIcon.png", 0, 0, "", 0,
                                               [this] { pressLeaderboards(); });
         leaderboardsButton_->name = "leaderboardsButton";
         const float lw = leaderboardsButton_->width(), lh = leaderboardsButton_->height();
-        if (portrait) {
-            leaderboardsButton_->setPosition(playLeft - 96 - lw / 2, playBottom - lh / 2);
+        if (!screen().landscape) {
+            leaderboardsButton_->setPosition(play.left - 96 - lw / 2, play.bottom - lh / 2);
         } else {
             // On its side the screen has room under more games: left edges line up, with a gap of
             // 16.
-            leaderboardsButton_->setPosition(more->x - more->width() / 2 + lw / 2,
-                                             more->y + more->height() / 2 + 16 + lh / 2);
+            leaderboardsButton_->setPosition(more.left + lw / 2, more.bottom + 16 + lh / 2);
         }
 
         const char* logo =
